The picture library window often says nothing about how an action ended. When pictures are dropped, the user is not told how many were added or how many could not be read. A size or infos choice that fails to reach the file looks saved, and an old, damaged or unrecognised library looks like a healthy one.

The window should briefly give the outcome of drops and deletions, and the reason when a header choice, an original lookup or a follow-up search goes nowhere. A lasting notice should show while the library has a problem. Existing error boxes and the image count keep their wording.

The view already receives most of the information the user is missing, and discards it. `LibraryAddResult` carries `added`, `skipped` and `skippedPositions`, yet `afterAdding` looks only at `change` and `error`, and opens a box only for `CannotWrite` and `Damaged`. Every other result passes in silence, including a drop where some pictures could not be read.

Take a library of 5 entries that receives 4 pictures, one of which has no readable thumbnail. Today no box opens and the list is rebuilt with 8 entries, so the user has to compare counts to find that a picture is missing. With the new code the same result, `added` at 3 and one element in `skipped`, gives "3 images ajoutées, 1 image illisible" in the status bar. If all four fail, the text is "Aucune image ajoutée, 4 images illisibles".

The header choices have a worse form of the same problem. `chooseSize` and `toggleInfos` call `setHeader` and ignore the `LibraryChange` it returns, then update the view. If the file cannot be written, the window shows infos although the file still says otherwise, and the choice is gone at the next opening. `setHeader` also accepts an error string, and neither caller passes one.

I keep the view following the user's choice in that case, because it is still useful for the current window and undoing it would change what the controls do today. What changes is that the failure is stated: "Réglage non enregistré dans la bibliothèque", followed by the library's error text, or by the text of the change when there is no error. `Done` and `Nothing` remain silent here, since a choice that was saved needs no comment.

I considered using `app_.prompt().error` for all of this, as the existing failures do. A modal box after every successful drop would be tiresome, and a preference that was not saved does not deserve one either. So the boxes stay for the failures that have them now, with the same titles and texts, and the rest goes to the status bar. The box text was built twice with the same expression, so one helper now composes it for both adding and deleting, and the header message takes its reason from the same place.

The view has no signal for an outcome, and adding one would mean changing the class declaration. Instead a local helper takes the view's `window()` and, if it is a `QMainWindow`, calls `showMessage` on its status bar. A view used on its own has no such window, so the helper does nothing and the drop functions work exactly as before.

The message needs a timeout. `QStatusBar` hides its normal widgets while a temporary message is displayed, and the image count is one of those, added with `addWidget`. Without a limit, the count could stay hidden long after a drop. Eight seconds is enough to read one line, and then the count returns. Its label text is still updated while hidden, so `statusText()` remains correct throughout. One limit remains: a tool button with a status tip can clear the message early when the pointer leaves it.

A library's condition is different from an outcome, because it lasts. The constructor ignores the result of `openLibrary`, so a file that cannot be opened produces an ordinary empty window. `PictureLibrary` exposes `fault()`, `version()`, `isOld()` and `headerWasCut()`, which is enough to describe the condition, so I derive a short notice and a longer tooltip from them. The notice goes in a second label added with `addPermanentWidget`, which temporary messages do not cover. It is hidden when there is nothing to say, so a healthy library keeps its single visible pane.

The order of those tests matters. A fault comes first, because a damaged old library is above all damaged. An unknown version is split by `fileSize()`: below `lim::kHeaderSize` there is not even a header, so calling the format unrecognised would mislead, and the notice says the file is inaccessible or incomplete. Old versions come next, and last the case where a truncated header was replaced on opening.

For a damaged file the tooltip gives the number of entries listed, since `LibraryFault` documents that entries before the fault are listed and nothing after it. It also says that nothing can be added. I leave deletion out of that sentence because whether a damaged file refuses it as well still has to be checked in the library class.

The notice must follow the list, so it is refreshed in the `entriesChanged` handler beside the count. The first load happens before that connection exists, which is why the count is already set by hand in the constructor, and the notice needs the same treatment there. Putting it only in the handler would miss the very case of a file that fails to open.

Several other paths also end without a word. `dropEntries` returns `Nothing` when the source library cannot be opened, `findOriginal` returns when the entry cannot be read, and the frame does nothing when the search hook is unset or when `pictureWindow` returns null. Each now gives one line of explanation. Their return values and signals do not change, so code calling these functions gets the same results. A confirmed deletion that succeeds also reports its number, for example "2 images supprimées", and the list is still rebuilt in every case.

The wording needs a small rule for plurals. The existing count uses "image(s)" and must stay as it is, but a sentence with two counts in that style is hard to read. The helper adds the plural ending to the noun and to the word after it when the number exceeds 1, so 1 gives "1 image ajoutée" and 3 gives "3 images ajoutées". Error texts are passed through `simplified()` before they reach the status bar, because a line break has no place there.

A test should drop a mix of readable and unreadable pictures on a window and check `statusBar()->currentMessage()`, while `statusText()` still gives the plain count. It should make a header write fail and check that the view takes the choice and the message appears. It should also open a healthy, an old and a truncated library and look at the label named "notice": hidden for the first, filled for the other two. Finally, a drop on a view without a frame should return the same result as before and open no box.

@@ -5,7 +5,9 @@
  * and readCell reads each entry only when its cell is drawn. Drops of catalogued pictures or of
  * another library window's entries pass through dropPictures or dropEntries and then afterAdding.
  * CPictureLibFrame adds menus, toolbar, size box and status text around the view and refreshes its
- * commands on the view's signals. openLibraryWindow keeps a single window for each file.
+ * commands on the view's signals. The status bar tells for a moment how an action ended
+ * (tellOutcome), and a second label stays there while the library itself has a problem
+ * (showNotice). openLibraryWindow keeps a single window for each file.
  */
 #include "picture_windows/ui/picture_library_frame.h"
 
@@ -110,6 +112,104 @@
     return quint64(reinterpret_cast<quintptr>(view));
 }
 
+// ---- Outcomes, told in the status bar ----
+
+// How long an outcome covers the image count.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// Shows how an action ended in the status bar of the main window around `widget`. The count's
+// label is hidden meanwhile and comes back by itself. A view outside a main window tells nothing.
+void tellOutcome(const QWidget* widget, const QString& text) {
+    if (auto* frame = qobject_cast<QMainWindow*>(widget->window()))
+        frame->statusBar()->showMessage(text, kOutcomeMilliseconds);
+}
+
+// Why a change failed: the library's own error text when it gives one, else the change's text.
+std::string changeReason(LibraryChange change, const std::string& error) {
+    return error.empty() ? std::string(libraryChangeText(change)) : error;
+}
+
+// The same reason on a single line, for the status bar.
+QString reasonLine(LibraryChange change, const std::string& error) {
+    return QString::fromStdString(changeReason(change, error)).simplified();
+}
+
+// The text of the error box of a change that was not made.
+std::string notChangedText(LibraryChange change, const std::string& error) {
+    return "La bibliothèque d'images n'a pas pu être modifiée.\n" + changeReason(change, error);
+}
+
+// A count of images and what became of them: 1 and "ajoutée" give "1 image ajoutée", 3 gives
+// "3 images ajoutées".
+QString countText(int count, const QString& what) {
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 image%2 %3%2").arg(count).arg(plural, what);
+}
+
+// What a drop added, and how many of its pictures or entries could not be read.
+QString addedText(const LibraryAddResult& result) {
+    QString text = result.added > 0 ? countText(result.added, QStringLiteral("ajoutée"))
+                                    : QStringLiteral("Aucune image ajoutée");
+    // Only one of the two lists is filled: pictures for a grid's drop, positions for a library's.
+    const int skipped = int(result.skipped.size() + result.skippedPositions.size());
+    if (skipped > 0)
+        text += QStringLiteral(", ") + countText(skipped, QStringLiteral("illisible"));
+    return text;
+}
+
+// A size or infos choice that did not reach the file's header; a saved one is not mentioned.
+void tellHeaderFailure(const QWidget* widget, LibraryChange change, const std::string& error) {
+    if (change == LibraryChange::Done || change == LibraryChange::Nothing) return;
+    tellOutcome(widget, QStringLiteral("Réglage non enregistré dans la bibliothèque : %1")
+                            .arg(reasonLine(change, error)));
+}
+
+// ---- The library's condition ----
+
+// What is wrong with a library for as long as its window is open: a few words for the status bar
+// and a longer text for the tooltip. Both are empty for a healthy library.
+struct LibraryNotice {
+    QString text;
+    QString detail;
+};
+
+LibraryNotice libraryNotice(const PictureLibrary& library) {
+    const LibraryFault fault = library.fault();
+    const bool unknown = library.version() == LibraryVersion::Unknown;
+    // Without a whole header there is no version to speak of, so this comes before the
+    // unrecognised format.
+    if (fault == LibraryFault::CannotOpen || fault == LibraryFault::HeaderCut ||
+        (unknown && library.fileSize() < lim::kHeaderSize))
+        return {QStringLiteral("Fichier inaccessible ou incomplet"),
+                QStringLiteral("Le fichier de la bibliothèque n'a pas pu être lu.")};
+    // The entries before the fault are listed, nothing from it on.
+    if (fault != LibraryFault::None)
+        return {QStringLiteral("Bibliothèque endommagée"),
+                QStringLiteral("Images lisibles avant la partie endommagée : %1.\n"
+                               "Aucune image ne peut être ajoutée à cette bibliothèque.")
+                    .arg(library.count())};
+    if (unknown)
+        return {QStringLiteral("Format non reconnu"),
+                QStringLiteral("Ce fichier n'est pas une bibliothèque d'images connue.")};
+    if (library.isOld())
+        return {QStringLiteral("Ancienne version"),
+                QStringLiteral("Cette bibliothèque a été créée avec une version antérieure.\n"
+                               "Ses images ne peuvent être ni complétées ni supprimées.")};
+    if (library.headerWasCut())
+        return {QStringLiteral("En-tête remplacé"),
+                QStringLiteral("L'en-tête du fichier était incomplet.\n"
+                               "Un nouvel en-tête a été écrit à l'ouverture.")};
+    return {};
+}
+
+// The label takes no room in the status bar while there is nothing to say.
+void showNotice(QLabel* label, const PictureLibrary& library) {
+    const LibraryNotice notice = libraryNotice(library);
+    label->setText(notice.text);
+    label->setToolTip(notice.detail);
+    label->setVisible(!notice.text.isEmpty());
+}
+
 }  // namespace
 
 // ---- The view -----------------------------------------------------------------------------
@@ -205,9 +305,12 @@
     // opening it writes nothing.
     PictureLibrary from;
     // The source library is opened separately. If it cannot be opened, the drop adds nothing and
-    // shows no message.
-    if (!from.open(source, libraryDefaults(app_.settings())))
+    // the status bar says why.
+    if (!from.open(source, libraryDefaults(app_.settings()))) {
+        tellOutcome(this, QStringLiteral("Aucune image ajoutée : la bibliothèque d'origine n'a pas "
+                                         "pu être ouverte"));
         return refused(LibraryChange::Nothing);
+    }
     const int32_t before = library_.count();
     const LibraryAddResult result = library_.addFromLibrary(from, positions);
     afterAdding(result, before);
@@ -215,14 +318,24 @@
 }
 
 void CPictureLibView::afterAdding(const LibraryAddResult& result, int32_t countBefore) {
-    // Only CannotWrite and Damaged are reported; the library's own error text is shown when it
-    // gives one, and the change's text otherwise. Every other change stays silent.
-    if (result.change == LibraryChange::CannotWrite || result.change == LibraryChange::Damaged) {
-        app_.prompt().error(
-            "Bibliothèque d'images",
-            "La bibliothèque d'images n'a pas pu être modifiée.\n" +
-                (result.error.empty() ? std::string(libraryChangeText(result.change))
-                                      : result.error));
+    // Only CannotWrite and Damaged open an error box; every other change is told in the status
+    // bar, where it interrupts nothing.
+    switch (result.change) {
+        case LibraryChange::CannotWrite:
+        case LibraryChange::Damaged:
+            app_.prompt().error("Bibliothèque d'images",
+                                notChangedText(result.change, result.error));
+            break;
+        case LibraryChange::Done:
+        case LibraryChange::Nothing:
+            // The skipped pictures are counted too: the grid alone does not show them missing.
+            tellOutcome(this, addedText(result));
+            break;
+        default:
+            // For example a file whose format is not recognised.
+            tellOutcome(this, QStringLiteral("Aucune image ajoutée : %1")
+                                  .arg(reasonLine(result.change, result.error)));
+            break;
     }
     // If nothing was added, the grid is left as it is. If the count goes from 5 to 7, the list is
     // rebuilt and position 7 is selected.
@@ -279,18 +392,24 @@
 
 void CPictureLibView::chooseSize(int index) {
     // The index is checked against the library's own choices, which are fewer for an old library.
-    // The header is written first, then the view takes the new size.
+    // The header is written first, then the view takes the new size. When the header cannot be
+    // written, the size holds for this window only and the status bar says so.
     if (index < 0 || index >= library_.sizeChoices()) return;
-    library_.setHeader(uint8_t(index), library_.showInfos());
+    std::string error;
+    const LibraryChange change =
+        library_.setHeader(uint8_t(index), library_.showInfos(), &error);
     setSizeIndex(index);
+    tellHeaderFailure(this, change, error);
 }
 
 void CPictureLibView::toggleInfos() {
     // The infos flag is flipped both in the file's header and in the view, and the size index is
-    // kept.
+    // kept. As for the size, a header that cannot be written leaves the choice to this window.
     const bool on = !showInfos();
-    library_.setHeader(library_.sizeIndex(), on);
+    std::string error;
+    const LibraryChange change = library_.setHeader(library_.sizeIndex(), on, &error);
     setShowInfos(on);
+    tellHeaderFailure(this, change, error);
 }
 
 // ---- Commands -----------------------------------------------------------------------------
@@ -310,12 +429,12 @@
     if (!app_.prompt().ask("Suppression...", kDeleteEntriesText)) return;
     std::string error;
     const LibraryChange change = library_.deletePositions(positions, &error);
-    // Done and Nothing are silent and any other change is reported. Once confirmed, the list is
-    // rebuilt in every case.
-    if (change != LibraryChange::Done && change != LibraryChange::Nothing)
-        app_.prompt().error("Suppression...",
-                            "La bibliothèque d'images n'a pas pu être modifiée.\n" +
-                                (error.empty() ? std::string(libraryChangeText(change)) : error));
+    // Done is told in the status bar, Nothing is silent and any other change opens an error box.
+    // Once confirmed, the list is rebuilt in every case.
+    if (change == LibraryChange::Done)
+        tellOutcome(this, countText(int(positions.size()), QStringLiteral("supprimée")));
+    else if (change != LibraryChange::Nothing)
+        app_.prompt().error("Suppression...", notChangedText(change, error));
     showEntries();
 }
 
@@ -333,7 +452,12 @@
         return;
     }
     const auto entry = library_.readEntry(positions.front());
-    if (!entry) return;
+    if (!entry) {
+        // Without the entry there are no criteria to search with.
+        tellOutcome(this, QStringLiteral("L'image %1 de la bibliothèque n'a pas pu être lue")
+                              .arg(positions.front()));
+        return;
+    }
     if (app_.prompt().ask(kOriginalMissingTitle, kOriginalMissingText))
         emit searchOriginal(originalSearchCriteria(*entry));
 }
@@ -369,6 +493,10 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     statusBar()->addWidget(status_, 1);
+    // A permanent widget is not covered by the outcomes shown for a moment.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    statusBar()->addPermanentWidget(notice);
 
     QMenu* library = menuBar()->addMenu(QStringLiteral("&Bibliothèque"));
     add(library, cmd::kPrintLibrary, QStringLiteral("&Imprimer"));
@@ -384,7 +512,8 @@
     view_->selectionMenu = selection;
     buildToolBar();
 
-    // The open result is not checked; the title, the size box and the status are set either way.
+    // The open result is not checked; the title, the size box and the status are set either way,
+    // and the notice tells from the library itself what went wrong.
     view_->openLibrary(path);
     // The document's title is the file's name.
     setWindowTitle(QStringLiteral("Bibliothèque d'images - ") +
@@ -394,8 +523,9 @@
     // version.
     refreshSizeBox();
 
-    connect(view_, &CPictureLibView::entriesChanged, this, [this](int count) {
+    connect(view_, &CPictureLibView::entriesChanged, this, [this, notice](int count) {
         status_->setText(QStringLiteral("%1 image(s)").arg(count));
+        showNotice(notice, view_->library());
         updateCommands();
     });
     connect(view_, &CPictureView::pictureSelected, this, &CPictureLibFrame::updateCommands);
@@ -403,11 +533,15 @@
     connect(view_, &CPictureLibView::originalFound, this, &CPictureLibFrame::showOriginal);
     connect(view_, &CPictureLibView::searchOriginal, this,
             [this](const PictureSearchCriteria& criteria) {
-                if (searchPictures) searchPictures(criteria);
+                if (searchPictures)
+                    searchPictures(criteria);
+                else
+                    tellOutcome(this, QStringLiteral("La recherche d'images n'est pas disponible"));
             });
     // The first status is set by hand because openLibrary emitted entriesChanged before the
     // connection above existed.
     status_->setText(QStringLiteral("%1 image(s)").arg(view_->library().count()));
+    showNotice(notice, view_->library());
     // Once registered, the window can be found by openLibraryWindow and by the searches of
     // app_.windows().
     app_.registerWindow(this);
@@ -537,8 +671,8 @@
 
 void CPictureLibFrame::showOriginal(int32_t itemKey, int32_t volume) {
     CPictureFrame* target = nullptr;
-    // A pictureWindow hook takes precedence over everything else; if it returns null, nothing is
-    // shown.
+    // A pictureWindow hook takes precedence over everything else; if it returns null, the original
+    // is not shown and the status bar says so.
     if (pictureWindow) {
         target = pictureWindow();
     } else {
@@ -554,7 +688,10 @@
             target->show();
         }
     }
-    if (!target) return;
+    if (!target) {
+        tellOutcome(this, QStringLiteral("Aucune fenêtre d'images ne peut montrer l'originale"));
+        return;
+    }
     // The message carries the item key and the volume of the original.
     target->receive({kSelectPictureItem, itemKey, volume, {}, {}});
     target->raise();
